floatToText accepts positive values up to 99999999 and negative values down to -9999999, but it shows the longest of them wrongly. A positive value with eight whole digits, or a negative value with seven, loses its leading digit, so 12345678 reads as "2345678." and looks like a plausible but much smaller number. Such values should appear with every whole digit, and the decimal point should be left out when no character remains for it. Shorter values must keep their present text, including the truncated fraction, and out-of-range values and NaN must still give an empty text.

The range checks and the digit loop in floatToText disagree about how much fits. The checks let a positive value through up to 99999999 and a negative one down to -9999999. Those are exactly the largest magnitudes that fill eight characters when no decimal point is written. The loop that produces the whole part, however, always reserves a character for the point, so it has room for one digit fewer than the checks promise.

The cause is in the counting. The variable count starts at 0, or at 1 when there is a minus sign, and then grows by 2 for the first digit and the point together. The while loop stops as soon as count reaches kTextWidth, even if i still holds a digit. For a positive value that allows seven digits, and for a negative one it allows six. Since the digits are produced from the last to the first, the digit that goes missing is the most significant one.

With 12345678 the present code writes 8, then 7, 6, 5, 4, 3 and 2, and count is then 8. The leading 1 is still in i, but the loop ends, and the text becomes "2345678.". The value 10000000 is worse, because it comes out as "0000000.". On the negative side, -1234567 becomes "-234567.". None of these looks like an error to somebody reading a display, and that makes them worse than an empty text.

The simplest alternative is to lower the two limits so that these values give an empty text. I don't want that, because the header says that only values too large for eight characters leave the text empty, and 12345678 fits in eight characters. The existing limits are right, and it is the layout that has to live up to them. The point is the one character that carries no information when no fraction digit can follow it, so it is the one to give up.

Another candidate is to let snprintf do the work with a computed precision. That would round the fraction, whereas the present code truncates it. The float nearest to 0.7 lies slightly below 0.7 and shows as "0.699999" today, while a rounding conversion to six decimals would show "0.700000". Parameter displays go through this function in many places, so changing the last digit of ordinary values is a side effect that I don't want to bring in here.

I could also patch the loop with a special case for the full width, but the point is stored in the integer buffer before the number of digits is known, so the special case would have to undo that. It is clearer to count the digits of the whole part first and then decide what else fits. The variable count therefore turns into room, which starts at kTextWidth and says how many characters are still free. The minus sign takes one, the digits take theirs, and the point is written only if room is still above zero.

Once the digit count is known in advance, the digits can go straight into text, and the two temporary buffers with their strcpy and strcat are no longer needed. The whole part and the fraction then share one helper that writes a fixed number of digits from the back and pads with zeros in front. The padding matters for the fraction: 1.05 needs the zero directly after the point, and a helper that wrote only the significant digits would lose it.

I also move the digit extraction from double to int32_t. The present code multiplies by 0.1 repeatedly and takes fmod of the result, which leaves a growing tail of fractions in i and m. Integer division has no such tail and is easier to reason about. The range is safe, because the whole part is at most 99999999 after the checks, and the fraction has at most six digits. Converting to int32_t truncates toward zero, which for the non-negative v at that point agrees with the floor used now and keeps the fraction truncated.

For 12345678 the new code counts eight digits, room becomes 0, and the text is "12345678" with no point. For -1234567 the sign leaves 7 characters, the seven digits use them all, and the text is "-1234567". For 3.25 there is one digit, so room is 7. The point brings it to 6, the fraction becomes 250000, and the text is "3.250000", just as it is now.

The neighbouring lengths deserve attention, because that is where the point appears and disappears. The value 1234567 has seven digits, which leaves one character, so it keeps its trailing point and reads "1234567." as before. The value -123456 likewise stays "-123456.". A value below one, such as -0.5, still has to show its zero, so the digit count must never be less than one, and the text stays "-0.50000".

The output still fits the 9-byte buffer, since sign, digits, point and fraction together use at most kTextWidth characters and the terminator comes after them. NaN returns before any of this, and infinity fails the range check, so both still leave the empty string that is stored at the start. The decibel, hertz and millisecond formatters pass their numbers through floatToText, so they get the corrected layout without any change of their own.

A test should pin both sides of each boundary: 1234567 with its point, 10000000 and 12345678 without one, and 100000000 as an empty text. For negatives it should take -123456, -1234567, -9999999 and -10000000, where the last is empty. I would add 3.25, -0.5 and the float 0.7 to hold the ordinary layout and the truncation in place. The inputs should be whole numbers that float represents exactly, because above 16777216 not every integer is, and a careless literal would then test the conversion and not the formatter.

@@ -2,10 +2,14 @@
  * Formats parameter values as texts of at most eight characters. decibelToText, hertzToText and
  * millisecondsToText each compute a number in double precision and pass it through floatToText, so
  * they share its empty result for NaN or out-of-range values. integerToText formats on its own.
+ *
+ * floatToText shows every digit of the whole part. The decimal point and the fraction only get the
+ * characters that are left, so a whole part that fills the width is shown without a point.
  */
 #include "vst2/text_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +18,26 @@
 namespace {
 constexpr int kTextWidth = 8;
 
-// Gives the lowest decimal digit of the whole part of d, as a character. Every caller here passes
-// a value that is not negative.
-char digitOf(double d) { return static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(d, 10.0)))); }
+// Counts the decimal digits of number, which must not be negative. Zero has one digit.
+int digitCount(int32_t number) {
+    int digits = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Writes the lowest `digits` decimal digits of number to out, with zeros in front where number is
+// shorter, and returns the position after them. number must not be negative. No terminator is
+// written.
+char* putDigits(char* out, int32_t number, int digits) {
+    for (int k = digits - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return out + digits;
+}
 }  // namespace
 
 void floatToText(float value, char* text) {
@@ -24,49 +45,36 @@
     double v = value;
     if (std::isnan(v)) return;
     bool negative = false;
-    int count = 0;
+    int room = kTextWidth;  // characters of the text that are still free
     if (v < 0) {
         negative = true;
         v = -v;
         // The minus sign uses one of the eight characters, which is why negative values have a
         // lower limit.
-        ++count;
+        --room;
         if (v > 9999999) return;
     } else if (v > 99999999) {
         return;
     }
 
-    // Integer part, written from its last digit toward the front.
-    char integer[kTextWidth + 2];
-    int front = kTextWidth;  // integer[front..kTextWidth] holds the digits and the point
-    integer[kTextWidth + 1] = '\0';
-    integer[kTextWidth] = '.';
-    double i = std::floor(v);
-    integer[--front] = digitOf(i);
-    count += 2;
-    i *= 0.1;
-    while (i >= 1 && count < kTextWidth) {
-        integer[--front] = digitOf(i);
-        i *= 0.1;
-        ++count;
-    }
+    // Integer part. The limits above make sure that all of its digits fit.
+    const int32_t whole = static_cast<int32_t>(v);
+    const int digits = digitCount(whole);
+    room -= digits;
     char* out = text;
     if (negative) *out++ = '-';
-    std::strcpy(out, integer + front);
-    if (count >= kTextWidth) return;
+    out = putDigits(out, whole, digits);
 
-    // Fraction: n digits produced from the last to the first.
-    const int n = kTextWidth - count;
-    // For 3.25 the integer part gives "3." with count 2, so n is 6 and m is 250000. Its digits,
-    // produced back to front, give "250000", and the text becomes "3.250000".
-    double m = std::fmod(v, 1.0) * std::pow(10.0, n);
-    char fraction[kTextWidth + 1];
-    fraction[n] = '\0';
-    for (int k = n - 1; k >= 0; --k) {
-        fraction[k] = (m <= 0) ? '0' : digitOf(m);
-        m *= 0.1;
+    // Point and fraction, cut off rather than rounded. For 3.25 the digit "3" leaves room for 7
+    // characters. The point takes one of them, the fraction becomes 250000, and the text is
+    // "3.250000".
+    if (room > 0) {
+        *out++ = '.';
+        --room;
+        const double scaled = std::fmod(v, 1.0) * std::pow(10.0, room);
+        out = putDigits(out, static_cast<int32_t>(scaled), room);
     }
-    std::strcat(text, fraction);
+    *out = '\0';
 }
 
 void decibelToText(float gain, char* text) {
